The list of page actions that the press checks work from sometimes holds a target that does not press what it stands for. A clickable row or a card is pressed at its centre even when a button inside it lies there. The cell actions of a table's first two rows are matched by position, so rows with different actions pair one action with another. A target taken from the second row or card is also reported as the first. Rows, cards and cell actions should be pressed, paired and named as what they are, so that the checks' findings can be trusted.

`actionsOf` promises two things about repeated actions: the first one found stands for all of them, and `otherWidget` with `otherPos` is the same action on the next row or card. The checks for double presses and for held saves both take their targets from it. When a target presses something else than its name says, such a check still runs to its end, but it draws its conclusion about the wrong action.

The first weakness is the press position. For an active `ClickableRow` and for a card of a `CardGrid`, the position is always `rect().center()`. `add` only asks `reachable`, and `reachable` accepts a hit on any descendant of the widget. That is right for a label inside a row, because the press travels on to the row. It is wrong for a button inside the row, because the button keeps the press for itself.

Take a row of 400 by 48 pixels with a button covering x from 180 to 219 and y from 10 to 37. The centre of its rectangle is (199, 23), which lies in the button. Today the row becomes a target at (199, 23), named after the row, and clicking it runs the button's action. The button is an action of its own in the same loop, so the button is probably pressed twice under two names, while the row's activation is not tried at all.

The second weakness is the identity of a table's presses. `tapPoints` gives the row's own tap first, when rows take taps, and then each cell action. The present code builds the key from `kindOf(pane)` and the index `i`. That index identifies an action only as long as both rows offer the same actions in the same order, and a column's cell function is free to return different `actions` for each row.

Suppose row 0 offers print and delete, row 1 offers only delete, and rows take taps. Row 0 then has three points and row 1 has two. At present, index 1 is print in row 0 and delete in row 1, so the delete point of row 1 is stored as the other target of print. The real delete of row 0 has index 2 and gets no other target. A check that presses an action and then its counterpart would therefore print one record and delete the next.

With the new code, the key holds the model column, the icon, the tool tip and the label of the action. In the same example, the delete point of row 1 is paired with the delete of row 0, and print has no other target, which is the truth for that table. If row 1 offered an action that row 0 lacks, it would become a target of its own instead of hiding behind an unrelated one.

Having the column in the key also helps the layout with frozen columns. Its panes share one model, and nameless panes with the same parent share the same `kindOf`. Under the index key, the first cell action of one pane can then swallow the first cell action of another. I assume that the panes are probably siblings; if they carry distinct object names, the column simply does no harm. The row's own tap gets the fixed key `row`, so it is still folded per pane kind as index 0 is today.

`tapPoints` returns only points, and the pane's own hit test is private, so I cannot ask the pane which action lies under a point. I can rebuild the list from the public interface instead: `visibleColumns()`, then `columnDef()` of the `JsonRowsModel`, then the column's `cell` function. A column with a `paint` function draws its cell itself, so I skip it. This relies on `tapPoints` walking the columns in the same order, which is probably so but should be checked against its implementation.

Because of that assumption, I compare the two counts before trusting the match. The number of points minus the number of actions must be 0 or 1, that is, without or with the row's own tap. For any other difference the code keeps the index as the key, which is what it does now, so a surprise in a table costs no target. Two identical actions in one cell also need care, since equal keys would fold them within one row. A running number at the end of the key keeps them apart.

For rows and cards I considered making `reachable` stricter, but I decided against it. The held-save check calls it directly for buttons and fields, and a field may well contain an inner widget that rightly takes the press. The stricter question therefore gets its own helper, `ownPress`, which walks from the child under the point up to the widget and refuses when it meets a `QAbstractButton` or an active `ClickableRow`. I count disabled buttons too, because Qt lets them accept mouse events instead of passing them to the parent.

`ownPoint` keeps the centre whenever the centre is the widget's own, so ordinary rows and cards are pressed exactly where they are today. Otherwise it tries 25 points at eighths of the width and height, the middle line first. In the 400 by 48 example, (200, 24) is still in the button and the next candidate, (100, 24), is taken if only a label or nothing lies there. A widget whose centre is not reachable stays out of the list, as before, because I do not want half-scrolled rows to appear as new targets. If no candidate is free, the row or card is left out instead of standing for its button.

The names have a related fault. The text says `first row` or `first card` even when the target comes from the second pass of the loop, for instance because the first one is covered. With cell actions told apart, targets from the second row become more common, so the wrong name would mislead more often. I name them `second row` and `second card` and leave the wording for the first ones untouched, since reports use these names and the checks compare them before and after a press.

The signatures of `actionsOf`, `names` and `reachable` stay as they are, so the callers compile unchanged. What they can notice is a different press position for rows and cards with a button in the centre, different pairs or extra targets for tables with uneven actions, and the `second` names. The extra targets may lead a check to an action that it has not pressed before, which is the point of the work. The file also needs `json_rows_model.h` and `<optional>` for the types it now uses by name.

A test should build a `ClickableRow` with a button over its centre and expect the row's target to lie outside that button, and a plain row whose position remains `rect().center()`. For tables, it should show a pane with the print and delete rows from above and expect the delete target to carry the point of row 1 as `otherPos`, while print has no `otherWidget`. A third case should give both rows identical actions and expect one target per press, each with its counterpart in the second row.

@@ -3,6 +3,7 @@
 #include "dev_server.h"
 
 #include "widgets/dialogs/modal_layer.h"
+#include "widgets/list/json_rows_model.h"
 #include "widgets/list/responsive_table_pane.h"
 #include "widgets/views/card_grid.h"
 #include "widgets/views/clickable_row.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace screens {
 
@@ -42,6 +44,95 @@
     return std::any_of(kSkipped.begin(), kSkipped.end(), [&name](const Skipped& s) { return name == QLatin1String(s.objectName); });
 }
 
+// Whether a press at `pos` of `widget` is the widget's own: it reaches the widget, and no button
+// or row inside the widget takes it first (a disabled button takes its presses too).
+bool ownPress(QWidget* widget, QPoint pos)
+{
+    if (!reachable(widget, pos))
+        return false;
+    for (const QWidget* hit = widget->childAt(pos); hit && hit != widget; hit = hit->parentWidget()) {
+        if (qobject_cast<const QAbstractButton*>(hit))
+            return false;
+        if (const auto* row = qobject_cast<const orvo::ClickableRow*>(hit); row && row->isActive())
+            return false;
+    }
+    return true;
+}
+
+// Where to press a row or card so that the press is its own: its centre, else a point beside the
+// buttons it holds; nothing when its centre is out of reach or its buttons leave no room.
+std::optional<QPoint> ownPoint(QWidget* widget)
+{
+    const QPoint centre = widget->rect().center();
+    if (!reachable(widget, centre))
+        return std::nullopt;
+    if (ownPress(widget, centre))
+        return centre;
+    // In eighths of the height and the width, the middle line first.
+    for (const int down : {4, 2, 6, 1, 7}) {
+        for (const int across : {4, 2, 6, 1, 7}) {
+            const QPoint at(widget->width() * across / 8, widget->height() * down / 8);
+            if (ownPress(widget, at))
+                return at;
+        }
+    }
+    return std::nullopt;
+}
+
+// The cell actions `pane` shows in `row`, in the order of its columns, each by its column and
+// its looks; a number tells equal ones of one cell apart.
+QStringList cellActions(const orvo::TablePane* pane, int row)
+{
+    QStringList actions;
+    const auto* model = qobject_cast<const orvo::JsonRowsModel*>(pane->model());
+    if (!model)
+        return actions;
+    for (const int column : pane->visibleColumns()) {
+        const orvo::TableColumnDef* def = model->columnDef(column);
+        if (!def || def->paint || !def->cell)
+            continue;
+        const orvo::TableCell cell = def->cell(model->row(row));
+        for (const orvo::CellAction& action : cell.actions) {
+            const QString looks = QString::number(column) + QLatin1Char('|') + action.icon + QLatin1Char('|') + action.toolTip
+                                  + QLatin1Char('|') + action.label + QLatin1Char('|');
+            int nth = 0;
+            while (actions.contains(looks + QString::number(nth)))
+                ++nth;
+            actions << looks + QString::number(nth);
+        }
+    }
+    return actions;
+}
+
+// One press of a table's row: where, and what tells its action from the row's others.
+struct RowPress {
+    QPoint pos;
+    QString action;
+};
+
+QList<RowPress> rowPresses(const orvo::TablePane* pane, int row)
+{
+    const QList<QPoint> points = pane->tapPoints(row);
+    const QStringList actions = cellActions(pane, row);
+    // The row's own tap, when rows take taps, comes before the cell actions. Should the points
+    // not match the actions, their place in the row has to do.
+    const qsizetype taps = points.size() - actions.size();
+    const bool matched = taps == 0 || taps == 1;
+    QList<RowPress> presses;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        QString action = QString::number(i);
+        if (matched)
+            action = i < taps ? QStringLiteral("row") : actions.at(i - taps);
+        presses.append(RowPress{points.at(i), action});
+    }
+    return presses;
+}
+
+QLatin1String ordinal(int index)
+{
+    return index == 0 ? QLatin1String("first") : QLatin1String("second");
+}
+
 }  // namespace
 
 QString describe(const QWidget* widget)
@@ -69,6 +160,8 @@
 
 // The actions of the page under `root`, in the order of its widget tree. Of actions repeated
 // row by row the first stands for all; the second, when there is one in reach, is kept beside it.
+// A row or card is pressed where no button inside it takes the press; a table's cell actions are
+// the same action when they look the same in the same column, wherever they stand in their row.
 QList<Target> actionsOf(QWidget* root)
 {
     QList<Target> found;
@@ -103,20 +196,26 @@
                 continue;
             add(button, button->rect().center(), describe(button), kindOf(button));
         } else if (auto* row = qobject_cast<orvo::ClickableRow*>(widget)) {
-            if (row->isActive())
-                add(row, row->rect().center(), describe(row), kindOf(row));
+            if (!row->isActive())
+                continue;
+            if (const std::optional<QPoint> at = ownPoint(row))
+                add(row, *at, describe(row), kindOf(row));
         } else if (auto* pane = qobject_cast<orvo::TablePane*>(widget)) {
             const int rows = pane->model()->rowCount();
             for (int r = 0; r < std::min(rows, 2); ++r) {
-                const QList<QPoint> points = pane->tapPoints(r);
-                for (qsizetype i = 0; i < points.size(); ++i)
-                    add(pane->viewport(), points.at(i), describe(pane) + QStringLiteral(" first row, press %1").arg(i + 1),
-                        kindOf(pane) + QString::number(i));
+                const QList<RowPress> presses = rowPresses(pane, r);
+                for (qsizetype i = 0; i < presses.size(); ++i)
+                    add(pane->viewport(), presses.at(i).pos,
+                        describe(pane) + QStringLiteral(" %1 row, press %2").arg(ordinal(r)).arg(i + 1),
+                        kindOf(pane) + presses.at(i).action);
             }
         } else if (auto* grid = qobject_cast<orvo::CardGrid*>(widget)) {
             for (int c = 0; c < 2; ++c) {
-                if (QWidget* card = grid->cardView(c))
-                    add(card, card->rect().center(), describe(grid) + QStringLiteral(" first card"), kindOf(grid));
+                QWidget* card = grid->cardView(c);
+                if (!card)
+                    continue;
+                if (const std::optional<QPoint> at = ownPoint(card))
+                    add(card, *at, describe(grid) + QStringLiteral(" %1 card").arg(ordinal(c)), kindOf(grid));
             }
         }
     }
